The tests for the computer kick say little about the shape of the path the ball is steered along. The point lookup is tried at one depth on a straight line, where a path that ignored the bend would look the same. The steered path is compared with the curve samples by count, not by position. We want the tests to pin down the geometry on a bent curve, for every easing and for several slice counts. They should also check that a path made in one go matches one made in its two steps, with the wall up, the wall down and tuned heights. A wrong path sends the kick somewhere nobody intended.

The steered path is what the player sees of a computer kick, so its shape deserves firmer checks than it has. Today the point lookup is tried on `line`, whose three control points lie on one straight line, at the single depth z = -3. The comparison between `path` and `samples` counts the samples beyond -3 and expects `path.size()` to equal that count.

The straight line is the weak input. Its middle point (-1, 2, -12) is exactly halfway between (2, 1, 0) and (-4, 3, -24), so the quadratic Bezier curve and the plain polyline through the control points cover the same set of points. An implementation that walked from control point to control point would give the expected x of 1.25 and y of 1.25 at z = -3, and the check would pass.

A bent curve separates the two. I use (3, 1.5, 0), (-1, 4, -12) and (2, 0.16, -24). At z = -3 the Bezier parameter is 1/8, which gives x of about 2.109 and y of about 2.026. The polyline gives x = 2 and y = 2.125 there. At z = -12 the gap is much larger: the curve passes (0.75, 2.415), while the polyline stands on the middle control point at (-1, 4).

To state the expected position I need a reference that does not reuse the code under test. `curveAtZ` computes the Bezier formula directly from z. That works only when the middle control point stands halfway in z between the ends, because z is then linear in the curve parameter. I put this condition in its comment, since a caller with uneven spacing would get wrong reference points.

Working from z also frees the check from the easing. Easing decides where along the curve the samples fall, not which curve they fall on. If I compared samples by index, I would have to repeat the easing equations in the test. By taking each sample's own z and asking where the curve is there, one check serves every `tc::Ease` value up to `tc::kEaseCount`.

The header documents `sampleCurve` as giving `slide` + 2 points, so I check that count for 1, 4, 10 and 25 slices. I also check both ends and that z never turns back toward the goal. The last check allows 1e-4, because strongly eased samples crowd together and rounding should not decide the result. With `slide` = 1 there are three samples, the smallest case I include.

The lookup at a given z needs a more careful tolerance. It probably interpolates between neighbouring samples, so on a bent curve its answer lies on a chord slightly off the true curve. With 100 slices and the three easings I use, the widest step in the curve parameter is about 3/101. The chord then misses this bend by roughly 0.002, so 0.005 is safe and still far below the 0.15 or so that separates the polyline at z = -3.

I leave the strongest easings out of that lookup check. `EaseInOutCirc`, for instance, jumps about 0.14 of the parameter between its two middle samples even with 100 slices, and the chord error there would exceed 0.005. Loosening the tolerance for everyone would weaken the useful cases. The sampling test still covers those easings, because samples sit on the curve itself.

On the straight line I keep the present assertions and add depths of -5, -11 and -20.5 with 10 and 25 slices. There the chord and the curve coincide, so a tolerance of 1e-3 holds at any slice count. This checks the lookup in several segments, not only near the goal.

For the steered path, counting is not enough: a path with the right number of points in the wrong places passes. I collect the samples beyond -3 into a vector and compare `path[i]` with `beyond[i - 1]` for i from 1. The shift by one exists because `path[0]` is the aim point at z = -3, and the last collected sample is the ball, which the path leaves out. If eight samples lie beyond -3, the size must be 8 as before, and now `path[1]` to `path[7]` must match the first seven of them. The size check stays an `EXPECT_EQ`, and the loop stops at the shorter size so that a mismatch cannot read out of range.

A further test ties the drawn control points to the path. For balls at z of -16.5, -20 and -22 without a wall, the middle stands halfway, so `curveAtZ` applies to real draws. The points after the first should sit on the curve within 0.01. The first is interpolated between samples of a ten-slice linear curve, and with the largest bend and height I expect it within about 0.023, so I allow 0.05.

The header describes `pathControls` and `pathThrough` as the two halves of `createPath`. Checks made through the halves say something about a real kick only if that stays true. `tc::Random` is deterministic for a seed, so I can seed, make the whole path, seed again, make it in two steps and compare point by point. Twenty seeds per call give a spread of sides and bends without much work.

I make that comparison a fixture method because three situations need it: plain kicks over each direction and easing, the wall up and down, and heights set by the tuning panel. These are the conditions under which a shortcut in `createPath` could drift from its halves. In the tuning test the call goes at the end, after the existing assertions, because it reseeds the random source and must not disturb the draws before it.

I considered running the existing test of the path's start and its distance from the ball over every easing as well. That would be wrong: easings that slow down sharply near the end place their last sample before the ball closer than the 0.05 that the test demands. That says something about the easing, not a fault in the path. The three easings there stay as they are, and the wider coverage goes to the sampling test, where crowding is harmless.

@@ -1,7 +1,10 @@
 #include "game/kick/ShootAI.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "game/tuning/ShootAIDebug.h"
 #include "game/wall/Wall.h"
@@ -14,6 +17,17 @@
 struct Controls {
   glm::vec3 c0, c1, c2;
 };
+
+// A path with a strong bend sideways and upward, its middle point halfway in z.
+const std::vector<glm::vec3> kBent = {{3, 1.5f, 0}, {-1, 4, -12}, {2, 0.16f, -24}};
+
+// The point at depth z of the quadratic Bezier curve of three control points. The
+// middle one must stand halfway in z between the ends: z is then linear in the
+// curve's parameter, and the answer does not depend on any easing.
+glm::vec3 curveAtZ(const std::vector<glm::vec3>& control, float z) {
+  const float t = (z - control[0].z) / (control[2].z - control[0].z);
+  return control[0] * ((1 - t) * (1 - t)) + control[1] * (2 * t * (1 - t)) + control[2] * (t * t);
+}
 
 // A kick controller on its own (no ball body: paths only), with the scene's
 // after-touch limit, an optional wall and linear sample spacing.
@@ -41,6 +55,20 @@
   }
   // The bend of the middle point off the straight line's midpoint.
   float bend(const Controls& c) const { return c.c1.x - (c.c2.x + c.c0.x) / 2; }
+  // From the same seed, createPath gives the path that pathControls and
+  // pathThrough give one after the other.
+  void expectPathIsItsTwoHalves(Direction direction, glm::vec3 ball) const {
+    for (int seed = 1; seed <= 20; ++seed) {
+      tc::Random::seed(seed);
+      const std::vector<glm::vec3> whole = ai->createPath(direction, 0.5f, 0.5f, ball);
+      tc::Random::seed(seed);
+      const std::vector<glm::vec3> halves = ai->pathThrough(ai->pathControls(direction, 0.5f, 0.5f, ball));
+      ASSERT_EQ(whole.size(), halves.size()) << "seed " << seed;
+      for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_LT(glm::length(whole[i] - halves[i]), 1e-4f) << "seed " << seed << " point " << i;
+      }
+    }
+  }
 
   bool withWall = false;
   ShootAI* ai = nullptr;
@@ -210,6 +238,8 @@
     EXPECT_FLOAT_EQ(c.c1.y, ai->yMiddle);
     EXPECT_FLOAT_EQ(c.c0.y, 0.145f + (3.5f - 0.145f) * 0.75f);
   }
+  // The path made in one go takes the tuned heights as its two halves do.
+  expectPathIsItsTwoHalves(Direction::Both, P);
 }
 
 TEST_F(ShootAITest, WithoutAWallTheMiddleStandsElevenOnFromFarAndHalfwayFromNear) {
@@ -246,6 +276,43 @@
   // At 30 m the table never puts the middle below 3.1 nor, with it that low, the end above 2.7.
   EXPECT_LT(lowestMid, 1.0f);
   EXPECT_GT(highestEnd, 2.7f);
+}
+
+TEST_F(ShootAIWallTest, ThePathIsItsTwoHalvesWithTheWallUpAndDown) {
+  for (bool up : {true, false}) {
+    wall->_isWall = up;
+    for (float z : {-20.0f, -30.0f}) {
+      SCOPED_TRACE(std::string(up ? "wall up" : "wall down") + ", z " + std::to_string(z));
+      expectPathIsItsTwoHalves(Direction::Both, {0, 0.16f, z});
+    }
+  }
+}
+
+TEST_F(ShootAITest, ThePathIsItsTwoHalvesForEachSideAndEasing) {
+  for (tc::Ease ease : {tc::Ease::Linear, tc::Ease::EaseInOutCubic, tc::Ease::EaseOutQuad}) {
+    ai->easeType = ease;
+    for (Direction side : {Direction::Left, Direction::Right, Direction::Both}) {
+      SCOPED_TRACE("easing " + std::to_string(int(ease)) + ", side " + std::to_string(int(side)));
+      expectPathIsItsTwoHalves(side, {4, 0.16f, -24});
+    }
+  }
+}
+
+// From these distances the middle point stands halfway, so the curve is known at every z.
+TEST_F(ShootAITest, ThePathKeepsToTheCurveOfItsControlPoints) {
+  for (float z : {-16.5f, -20.0f, -22.0f}) {
+    for (int k = 0; k < 50; ++k) {
+      const std::array<glm::vec3, 3> c = ai->pathControls(Direction::Both, 0.5f, 0.5f, {2, 0.16f, z});
+      const std::vector<glm::vec3> control(c.begin(), c.end());
+      const std::vector<glm::vec3> path = ai->pathThrough(c);
+      ASSERT_GE(path.size(), 2u);
+      // The first point lies between two samples, a little off the curve itself.
+      EXPECT_LT(glm::length(path[0] - curveAtZ(control, path[0].z)), 0.05f) << "z " << z;
+      for (size_t i = 1; i < path.size(); ++i) {
+        EXPECT_LT(glm::length(path[i] - curveAtZ(control, path[i].z)), 0.01f) << "z " << z << " point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ShootAITest, ThePathStartsAtThreeMetresOutAndNeverHoldsTheBall) {
@@ -266,9 +333,14 @@
       }
       // Every curve sample beyond the limit but the ball itself, after the aim point.
       const std::vector<glm::vec3> samples = ShootAI::sampleCurve(ease, {c.begin(), c.end()}, 10);
-      size_t beyond = 0;
-      for (const glm::vec3& s : samples) beyond += s.z < -3 ? 1 : 0;
-      EXPECT_EQ(path.size(), beyond);
+      std::vector<glm::vec3> beyond;
+      for (const glm::vec3& s : samples) {
+        if (s.z < -3) beyond.push_back(s);
+      }
+      EXPECT_EQ(path.size(), beyond.size());
+      for (size_t i = 1; i < std::min(path.size(), beyond.size()); ++i) {
+        EXPECT_LT(glm::length(path[i] - beyond[i - 1]), 1e-4f) << i;
+      }
       EXPECT_EQ(samples.size(), 12u);
       EXPECT_LT(glm::length(samples.back() - P), 1e-4f);
     }
@@ -282,6 +354,15 @@
   EXPECT_NEAR(p.x, 2 - 6.0f / 8, 1e-4f);
   EXPECT_NEAR(p.y, 1 + 2.0f / 8, 1e-4f);
   EXPECT_NEAR(p.z, -3, 1e-4f);
+  // Farther along the line, whatever the number of slices.
+  for (int slide : {10, 25}) {
+    for (float z : {-5.0f, -11.0f, -20.5f}) {
+      const glm::vec3 q = ShootAI::findPointInPathAtZ(tc::Ease::Linear, line, slide, z);
+      EXPECT_NEAR(q.x, 2 - 6 * (z / -24), 1e-3f) << "z " << z << " slices " << slide;
+      EXPECT_NEAR(q.y, 1 + 2 * (z / -24), 1e-3f) << "z " << z << " slices " << slide;
+      EXPECT_NEAR(q.z, z, 1e-3f) << "slices " << slide;
+    }
+  }
   // Eased sampling crowds the samples toward both ends but keeps them on the curve.
   const auto eased = ShootAI::sampleCurve(tc::Ease::EaseInOutCubic, line, 10);
   ASSERT_EQ(eased.size(), 12u);
@@ -289,6 +370,36 @@
   EXPECT_EQ(eased.back(), line.back());
   EXPECT_LT(std::abs(eased[1].z - eased[0].z), std::abs(eased[6].z - eased[5].z));  // closer at the ends
   for (const glm::vec3& s : eased) EXPECT_NEAR(s.x, 2 - 6 * (s.z / -24), 1e-4f);
+}
+
+// An easing moves the samples along the curve, never off it.
+TEST_F(ShootAITest, EveryEasingSamplesTheSameBentCurve) {
+  for (int kind = 0; kind < tc::kEaseCount; ++kind) {
+    for (int slide : {1, 4, 10, 25}) {
+      SCOPED_TRACE("easing " + std::to_string(kind) + ", slices " + std::to_string(slide));
+      const std::vector<glm::vec3> samples = ShootAI::sampleCurve(static_cast<tc::Ease>(kind), kBent, slide);
+      ASSERT_EQ(samples.size(), size_t(slide) + 2);
+      EXPECT_LT(glm::length(samples.front() - kBent.front()), 1e-4f);
+      EXPECT_LT(glm::length(samples.back() - kBent.back()), 1e-4f);
+      for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_LT(glm::length(samples[i] - curveAtZ(kBent, samples[i].z)), 1e-3f) << i;
+        if (i > 0) {
+          EXPECT_LE(samples[i].z, samples[i - 1].z + 1e-4f) << i;  // never back toward the goal
+        }
+      }
+    }
+  }
+}
+
+// With many slices the point between two samples is as good as on the curve.
+TEST_F(ShootAITest, ThePointAtAGivenZFollowsTheBend) {
+  for (tc::Ease ease : {tc::Ease::Linear, tc::Ease::EaseInOutCubic, tc::Ease::EaseOutQuad}) {
+    for (float z : {-3.0f, -9.0f, -12.0f, -20.5f}) {
+      const glm::vec3 p = ShootAI::findPointInPathAtZ(ease, kBent, 100, z);
+      EXPECT_NEAR(p.z, z, 1e-3f) << "easing " << int(ease);
+      EXPECT_LT(glm::length(p - curveAtZ(kBent, z)), 0.005f) << "easing " << int(ease) << " z " << z;
+    }
+  }
 }
 
 TEST_F(ShootAITest, ResetsLeaveTheComputerKickIdle) {
